The test helper that builds compressed-RTF blobs can only make one that ends exactly where its compressed size says. A caller may hand over a larger buffer, and the library documents its checksum as reaching only as far as the compressed size. Please cover a complete compressed blob and a stored blob followed by stray bytes: the text must be unaffected, and the compressed blob's checksum must stop at the stream's last byte.

Blob writes four header fields and then the stream, and nothing can follow the stream. Its first field is always stream.size() + 12, so the size that the header claims and the size that the test passes always agree. For the 14-byte stream of kExample2, Blob(0x1c, stream) gives 30 bytes with 26 in the first field. RtfCompressedCrc is declared to cover the bytes after the header as far as the compressed size reaches, and DecompressRtf refuses a compressed size that runs past the given size. Neither rule says that a longer buffer is an error, so a blob with bytes behind it is legitimate input that this helper cannot express.

I give Blob a last parameter for the trailing bytes, with an empty default. Existing calls therefore build the same bytes as before. The trailing bytes go in after the stream and count in neither the first field nor the Crc32 call, because both still look at stream alone. A test could append to the result of Blob by hand, but then the rule that the header ignores those bytes would be spread over the tests instead of standing beside the code that writes the header. Adding the bytes to stream itself would be wrong, since the compressed size and the checksum would then include them.

With the seven characters " stray}" as trailing bytes, the kExample2 blob becomes 37 bytes long while its first field stays 26. The decoded text has to remain "{\rtf1 WXYZWXYZWXYZWXYZWXYZ}", and the checksum has to remain 0x514BD4E2. A checksum taken over everything that was passed in would run over 21 bytes instead of 14, and the comparison with that constant is there to catch it.

The checksum needs its boundary pinned from both sides. Changing the first trailing byte, at index 30, must leave the result alone, while changing the last stream byte, at index 29, must alter it. The second expectation is safe because a CRC-32 always changes when a single byte of its input changes. It also keeps the test from passing with a range that stops one byte early. The stored form gets its own test, because it has no end marker: only the sizes in the header can keep the stray characters out of the text. There the raw size and the stream length are the same number, so the expected text does not depend on which of the two the decoder uses as its limit.

I leave out one combination, a compressed stream without its end marker that is followed by stray bytes. The decoder probably stops at the compressed size there too, but the description in the header only says that the data runs out, so the decoder's source has to be checked before a test fixes that result. No library code has to change for any of this, since the expectations follow from what the header already promises.

@@ -63,8 +63,10 @@
 
 // The first field leaves itself out: it counts the stream plus the 12 header bytes that follow it.
 // A 14-byte stream gives 26, the 1a that opens kExample2. The raw size is passed in rather than
-// derived, so that a test can claim a wrong one.
-Bytes Blob(uint32_t raw_size, const Bytes& stream, uint32_t type = kRtfTypeCompressed) {
+// derived, so that a test can claim a wrong one. The trailing bytes go behind the stream and count
+// in neither the first field nor the checksum.
+Bytes Blob(uint32_t raw_size, const Bytes& stream, uint32_t type = kRtfTypeCompressed,
+           const Bytes& trailing = {}) {
   Bytes b;
   auto put = [&b](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF); };
   put(uint32_t(stream.size() + 12));
@@ -72,6 +74,7 @@
   put(type);
   put(Crc32(stream.data(), stream.size()));
   b.insert(b.end(), stream.begin(), stream.end());
+  b.insert(b.end(), trailing.begin(), trailing.end());
   return b;
 }
 
@@ -145,6 +148,34 @@
   EXPECT_EQ(d.text, rtf);
 }
 
+// The compressed size says where a blob ends, and the buffer may be longer than that.
+TEST(DecompressRtf, bytes_after_a_compressed_blob_change_neither_text_nor_crc) {
+  const Bytes exact = FromHex(kExample2);
+  const Bytes stream(exact.begin() + 16, exact.end());
+  const std::string stray = " stray}";
+  Bytes padded = Blob(0x1c, stream, kRtfTypeCompressed, Bytes(stray.begin(), stray.end()));
+  ASSERT_EQ(padded.size(), exact.size() + stray.size());
+  const Decoded d = Decode(padded);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.text, "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}");
+  EXPECT_EQ(RtfCompressedCrc(padded.data(), padded.size()), 0x514BD4E2u);
+  // The first stray byte is outside the checksum, the last stream byte is inside it.
+  padded[exact.size()] ^= 0x5A;
+  EXPECT_EQ(RtfCompressedCrc(padded.data(), padded.size()), 0x514BD4E2u);
+  padded[exact.size() - 1] ^= 0x5A;
+  EXPECT_NE(RtfCompressedCrc(padded.data(), padded.size()), 0x514BD4E2u);
+}
+
+// A stored blob has no end marker, so only the sizes in its header keep the stray bytes out.
+TEST(DecompressRtf, bytes_after_a_stored_blob_are_not_copied) {
+  const std::string rtf = "{\\rtf1 plain stored}";
+  const std::string stray = " stray}";
+  const Decoded d = Decode(Blob(uint32_t(rtf.size()), Bytes(rtf.begin(), rtf.end()), kRtfTypeStored,
+                                Bytes(stray.begin(), stray.end())));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.text, rtf);
+}
+
 // Covers a blob one byte short, one shorter than its header and a null pointer. A refusal must
 // leave g_RtfDecompressedLength as it was; Decode returns early on a refusal and does not check
 // this.
